What the pre-R13 decoder knows about each entity type is scattered. The names sit in one long switch. Which releases draw a type, where its points get their z from, and whether its record may hold unread trailing fields are decided by separate conditions and assignments throughout RecordDecoder::decode. Adding or correcting a type means finding all of these spots, and nothing catches a missed one. Please keep these four facts together, one entry per type, and have typeName and decode follow them. Names, decoded groups, skipped types and errors must stay exactly as they are.

Four facts about an entity type matter here before its own fields are decoded: its name, the releases in which it is drawn, where its points get their z from, and whether the record may go on after the fields decode reads. The present code keeps the name in a switch of over fifty lines in typeName. The other three facts are spread over decode as comparisons with type constants and as assignments to a local flag.

The drawing rule is a good example. One condition rejects kRepeat, kEndRepeat, kLoad and, on R11, kClosedPolyline. A second condition rejects numbers below kLine or above kViewport, and kViewport itself before R11. To learn whether a type is drawn in a given release, I have to evaluate both conditions in my head, and neither is near the type's name.

The z rule is harder to follow. The pointwise flag names four types. Its else branch then names two of them again to make lines and points flat before R10. The remaining two, k3dLine and k3dFace, repeat the same nested conditional in their own cases, choosing between flat points, xyz and zIfBit. So one rule with three outcomes is written in four places, and each place covers only part of it.

The lenient flag starts as false and is set inside the cases for blocks, block ends, sequence ends, dimensions and viewports. It is only read by the fill check after the switch. If someone adds a type whose trailing fields are skipped and forgets the assignment, every such record with trailing data throws "an entity's fields do not fill its record", and the entity counts as damaged. The omission is easy to make because the check is far from the case.

I put these facts into a constexpr table, kTypes, with one TypeInfo row per number from kLine to kViewport. The members drawn, z and lenient have defaults that suit the common type: always drawn, points at the record's elevation, and fields that must fill the record. A row therefore spells out only what is unusual about its type, and a circle needs just its number and name.

The lookup indexes the table by number instead of searching it, which makes the order of the rows significant. A constexpr function walks the rows and a static_assert requires them to run from kLine to kViewport without a gap. A missing or misplaced row then fails to compile and cannot silently give a type its neighbour's name. I keep the type constant in each row for this check and because it makes the table readable.

The drawn column is an enum and not a pair of first and last versions. Only four answers occur: never, always, before R11 and only on R11. Version bounds would be more general, but a type that is never drawn would then need an artificial empty range. The enum names the cases that exist, and isDrawn turns them into an answer for one Version.

Number 18 needs care, since R11 uses it for a jump while older releases use it for a closed polyline. Its row says POLYLINE and BeforeR11, and typeName keeps one explicit exception that returns JUMP on R11. A second name column would be empty for the other 23 types, so I don't add one. For type 18 on R10, typeName returns POLYLINE and decode goes on. On R11 it returns JUMP and decode returns false. Both results match the present code.

The z column has three values. Elevation covers the types where flag 4 means that an elevation is stored. Own and OwnByBit both mean that, from R10 on, each point stores its z unless flag 4 is set. They differ only before R10, where Own gives z 0 and OwnByBit consults an options bit per point. Dimensions and viewports also read some 3D points, but flag 4 still means an elevation for them, so they keep the default and their cases read those points directly. I note this beside the enum, because otherwise the rows would look wrong.

With that column, the point lambda can hold the whole rule. It takes the point's number n, reads x and y, reads z if the rule says one is stored, and writes code 10 + n. The order of reading stays x, y, z, because xyz reads them in that order as well. Lines and 3D lines can then share one case, provided the extrusion is still read only for kLine on R11. Faces become a loop over four points, and zIfBit has no remaining purpose.

Take an R9 3DLINE with flags 0, options word 1 and the stored reals 1, 2, 3, 4, 5. Today zIfBit(0) sees bit 0 set and gives (1, 2, 3), while zIfBit(1) sees bit 1 clear and gives (4, 5, 0). With the new lambda, ownZ is false because the release is before R10, and the row says OwnByBit. Point 0 therefore reads its z and point 1 does not, and groups 10 and 11 carry the same two points.

Now take an R11 LINE with flag 4 set, no other flags, and the reals 1, 2, 3, 4. At present pointwise and r10 are both true, so flat becomes true, no elevation is read, and the ends are (1, 2, 0) and (3, 4, 0). In the new code ownZ is true, which keeps the elevation from being read, and flag 4 keeps the lambda from reading a z. The ends and the final reader position are the same, so the fill check passes as before.

I leave a few things alone. The thickness order has a single exception, kInsert on R11, and it is already stated once, so a column for it would add nothing. The optional fields stay in their cases, since their order is the record's layout and reads best as code. The comments that explain why trailing fields are ignored also stay in the cases, because they describe the format. In the block comment I say "block table" explicitly, as there is now another table it could be taken for.

Tests should pin down the boundaries between releases, since a wrong row would show there. typeName should be checked for every number from 1 to 24 on R10 and R11, and for 0 and 40, which give "entity type 0" and "entity type 40". For decode, useful cases are a viewport on R10 and type 18 on R11, both returning false with no groups appended, plus the two point examples above. A dimension with extra trailing bytes should still decode, while a circle with extra trailing bytes should still throw FormatError.

@@ -3,8 +3,10 @@
  * RecordDecoder::head reads a record's four-byte head and checks its size against the section.
  * decode then reads, in stored order, the common fields the flags byte calls for, and writes the
  * layer, line type, colour and thickness groups. After that come the type's own fields, most of
- * them gated by bits of a 16-bit options word. Unless a type is marked lenient, its fields must
- * end exactly at the record's end. Viewports also turn their extended data into 1000-range groups.
+ * them gated by bits of a 16-bit options word. The table kTypes holds what sets the types apart
+ * before that: their names, the releases that draw them, where their points' z comes from and
+ * whether they are lenient. Unless a type is marked lenient, its fields must end exactly at the
+ * record's end. Viewports also turn their extended data into 1000-range groups.
  */
 #include "DwgPreR13Entities.h"
 
@@ -47,6 +49,84 @@
     kViewport = 24,
 };
 
+// The releases whose records of a type are decoded.
+enum class Drawn : uint8_t { Never, Always, BeforeR11, OnlyR11 };
+
+// Where a type's points get their z from, which also settles what flag 4 means. Dimensions and
+// viewports count as Elevation: decode reads the few 3D points they have by itself.
+enum class PointZ : uint8_t {
+    Elevation, // the record's elevation, stored when flag 4 is set
+    Own,       // from R10 each point's own, left out when flag 4 is set; before R10 always 0
+    OwnByBit,  // from R10 like Own; before R10 each point's own where its options bit is set
+};
+
+// What has to be known of a type besides the layout of its own fields. The defaults suit most
+// types, so a row of the table spells out only what is unusual.
+struct TypeInfo {
+    Type type;
+    const char* name;
+    Drawn drawn = Drawn::Always;
+    PointZ z = PointZ::Elevation;
+    // Fields after those that decode reads are left unread, so the fill check is skipped.
+    bool lenient = false;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {kLine, "LINE", Drawn::Always, PointZ::Own},
+    {kPoint, "POINT", Drawn::Always, PointZ::Own},
+    {kCircle, "CIRCLE"},
+    {kShape, "SHAPE"},
+    {kRepeat, "REPEAT", Drawn::Never},
+    {kEndRepeat, "ENDREP", Drawn::Never},
+    {kText, "TEXT"},
+    {kArc, "ARC"},
+    {kTrace, "TRACE"},
+    {kLoad, "LOAD", Drawn::Never},
+    {kSolid, "SOLID"},
+    {kBlock, "BLOCK", Drawn::Always, PointZ::Elevation, true},
+    {kEndBlock, "ENDBLK", Drawn::Always, PointZ::Elevation, true},
+    {kInsert, "INSERT"},
+    {kAttDef, "ATTDEF"},
+    {kAttrib, "ATTRIB"},
+    {kSeqEnd, "SEQEND", Drawn::Always, PointZ::Elevation, true},
+    {kClosedPolyline, "POLYLINE", Drawn::BeforeR11}, // typeName has R11's name
+    {kPolyline, "POLYLINE"},
+    {kVertex, "VERTEX"},
+    {k3dLine, "3DLINE", Drawn::Always, PointZ::OwnByBit},
+    {k3dFace, "3DFACE", Drawn::Always, PointZ::OwnByBit},
+    {kDimension, "DIMENSION", Drawn::Always, PointZ::Elevation, true},
+    {kViewport, "VIEWPORT", Drawn::OnlyR11, PointZ::Elevation, true},
+};
+
+// typeInfo indexes the table by number, so a missing or misplaced row must not compile.
+constexpr bool inNumberOrder() {
+    int next = kLine;
+    for (const TypeInfo& info : kTypes)
+        if (info.type != next++)
+            return false;
+    return next == kViewport + 1;
+}
+static_assert(inNumberOrder());
+
+// Null for a number that no type has.
+const TypeInfo* typeInfo(int type) {
+    return type >= kLine && type <= kViewport ? &kTypes[type - kLine] : nullptr;
+}
+
+bool isDrawn(const TypeInfo& info, Version version) {
+    switch (info.drawn) {
+    case Drawn::Always:
+        return true;
+    case Drawn::BeforeR11:
+        return version < Version::R11;
+    case Drawn::OnlyR11:
+        return version == Version::R11;
+    case Drawn::Never:
+        break;
+    }
+    return false;
+}
+
 // Line type indexes that mean "by layer" and "by block".
 constexpr int kByLayerR11 = 0x7FFF, kByBlockR11 = 0x7FFE, kByBlockOld = 0xFF;
 
@@ -159,58 +239,13 @@
 
 // Unknown numbers are named by number: 40 gives entity type 40.
 std::string typeName(int type, Version version) {
-    switch (type) {
-    case kLine:
-        return "LINE";
-    case kPoint:
-        return "POINT";
-    case kCircle:
-        return "CIRCLE";
-    case kShape:
-        return "SHAPE";
-    case kRepeat:
-        return "REPEAT";
-    case kEndRepeat:
-        return "ENDREP";
-    case kText:
-        return "TEXT";
-    case kArc:
-        return "ARC";
-    case kTrace:
-        return "TRACE";
-    case kLoad:
-        return "LOAD";
-    case kSolid:
-        return "SOLID";
-    case kBlock:
-        return "BLOCK";
-    case kEndBlock:
-        return "ENDBLK";
-    case kInsert:
-        return "INSERT";
-    case kAttDef:
-        return "ATTDEF";
-    case kAttrib:
-        return "ATTRIB";
-    case kSeqEnd:
-        return "SEQEND";
-    case kClosedPolyline:
-        return version == Version::R11 ? "JUMP" : "POLYLINE";
-    case kPolyline:
-        return "POLYLINE";
-    case kVertex:
-        return "VERTEX";
-    case k3dLine:
-        return "3DLINE";
-    case k3dFace:
-        return "3DFACE";
-    case kDimension:
-        return "DIMENSION";
-    case kViewport:
-        return "VIEWPORT";
-    default:
+    const TypeInfo* info = typeInfo(type);
+    if (!info)
         return "entity type " + std::to_string(type);
-    }
+    // The one number that changed its meaning between releases.
+    if (type == kClosedPolyline && version == Version::R11)
+        return "JUMP";
+    return info->name;
 }
 
 // Byte 0 holds the type in its low seven bits and the erased flag in its top bit, and byte 1's top
@@ -237,11 +272,10 @@
     const bool r11 = m_version == Version::R11;
     const bool r10 = m_version >= Version::R10;
     const int type = rec.type;
-    // Types that draw nothing, numbers outside 1 to 24 and viewports before R11 return false,
-    // which the caller counts as skipped.
-    if (type == kRepeat || type == kEndRepeat || type == kLoad || (r11 && type == kClosedPolyline))
-        return false;
-    if (type < kLine || type > kViewport || (type == kViewport && !r11))
+    // Numbers outside the table and types that are not drawn in this release return false, which
+    // the caller counts as skipped.
+    const TypeInfo* info = typeInfo(type);
+    if (!info || !isDrawn(*info, m_version))
         return false;
 
     // R11's CRC is left outside the reader, so the fill check below ends at the last field.
@@ -270,25 +304,17 @@
     int lineType = -1;
     if (flags & 2)
         lineType = r11 ? f.i16() : f.u8();
-    // Lines, points and faces keep a z per point; flag 4 leaves them out.
-    const bool pointwise = type == kLine || type == kPoint || type == k3dFace || type == k3dLine;
     // R11 puts the thickness first, except on inserts.
     const bool thicknessFirst = r11 && type != kInsert;
     double thickness = 0;
     if (thicknessFirst && (flags & 8))
         thickness = f.real();
-    bool flat = false;
+    // From R10, types whose points have their own z store no elevation, and flag 4 says that the
+    // points are flat. Otherwise flag 4 means an elevation follows.
+    const bool ownZ = r10 && info->z != PointZ::Elevation;
     double elevation = 0;
-    // From R10, lines, points, faces and 3D lines store z per point unless flag 4 says flat, and
-    // they have no elevation. Otherwise flag 4 means an elevation follows, and lines and points
-    // are then read flat with z 0.
-    if (pointwise && r10) {
-        flat = flags & 4;
-    } else {
-        if (flags & 4)
-            elevation = f.real();
-        flat = type == kLine || type == kPoint;
-    }
+    if (!ownZ && (flags & 4))
+        elevation = f.real();
     if (!thicknessFirst && (flags & 8))
         thickness = f.real();
     // The handle is skipped together with its length byte.
@@ -320,13 +346,13 @@
     if (r11 && (flags & 0x40))
         g.integer(67, 1);
 
-    auto point = [&](int code) { g.point(code, flat ? f.xy(0) : f.xyz()); };
-    // Reads x and y, and reads z only when options bit n is set.
-    auto zIfBit = [&](int n) {
+    // Point n, counted from 0, of a type whose points have their own z, as group 10 + n. A z that
+    // is not stored is 0. Before R10, options bit n tells whether a 3D line or face stores it.
+    auto point = [&](int n) {
         Point3 p = f.xy(0);
-        if (bit(n))
+        if (ownZ ? !(flags & 4) : info->z == PointZ::OwnByBit && bit(n))
             p.z = f.real();
-        return p;
+        g.point(10 + n, p);
     };
     // Dimensions keep 3D points from R10 on.
     auto dimPoint = [&]() { return r10 ? f.xyz() : f.xy(elevation); };
@@ -358,23 +384,17 @@
             throw FormatError("an entity names a block the drawing does not have");
         return m_names.blocks[size_t(index)];
     };
-    // Set by types whose trailing fields are not read, to skip the fill check at the end.
-    bool lenient = false;
 
     switch (type) {
     case kLine:
-        point(10);
-        point(11);
-        if (r11)
+    case k3dLine:
+        point(0);
+        point(1);
+        if (r11 && type == kLine)
             extrusion(0);
         break;
-    case k3dLine:
-        // Before R10 each end keeps its z only when a bit says so.
-        for (int code = 10, n = 0; code <= 11; ++code, ++n)
-            g.point(code, r10 ? (flat ? f.xy(0) : f.xyz()) : zIfBit(n));
-        break;
     case kPoint:
-        point(10);
+        point(0);
         break;
     case kCircle:
     case kArc:
@@ -395,8 +415,8 @@
             extrusion(0);
         break;
     case k3dFace:
-        for (int code = 10, n = 0; code <= 13; ++code, ++n)
-            g.point(code, r10 ? (flat ? f.xy(0) : f.xyz()) : zIfBit(n));
+        for (int n = 0; n < 4; ++n)
+            point(n);
         if (r10)
             optWord(0, 70);
         break;
@@ -456,14 +476,12 @@
         g.integer(70, m_names.blockFlags[at->second] & 0x7F);
         g.point(10, base);
         g.text(3, m_names.blocks[at->second]);
-        // Its name and xref path come again here; the table's name rules.
-        lenient = true;
+        // Its name and xref path come again here; the block table's name rules.
         break;
     }
     case kEndBlock:
     case kSeqEnd:
-        lenient = true; // where the sequence began, not needed here
-        break;
+        break; // where the sequence began, not needed here
     case kInsert:
         // The followers bit is written as 66 = 1.
         if (rec.followers)
@@ -532,7 +550,6 @@
         optReal(8, 50, kDegrees);
         // What follows changed between releases; the block draws the
         // dimension, so the fields above are all it needs.
-        lenient = true;
         break;
     case kViewport: {
         g.point(10, f.xyz());
@@ -540,7 +557,6 @@
         g.real(41, f.real());
         g.integer(68, 1);
         g.integer(69, f.i16());
-        lenient = true;
         // The view it shows is kept in its extended data; a window whose
         // data is damaged still shows where it lies.
         const size_t mark = g.size();
@@ -556,7 +572,7 @@
     }
     // When a non-lenient type's fields stop short of the record's end, the throw reaches
     // emitRecords, which drops the entity's groups and counts it as damaged.
-    if (!lenient && f.pos() != f.size())
+    if (!info->lenient && f.pos() != f.size())
         throw FormatError("an entity's fields do not fill its record");
     return true;
 }
